When a test cannot run the daycare binary, the support code says too little about why. "fork failed" and "waitpid failed" give no reason, a failed start does not name the binary or its output files, and a child whose setup fails exits with 126 or 127 and no explanation. A child killed at Finish's time limit looks just as silent. Make these failure texts, and those for the temporary folder and for writing a file, say what was attempted and the system's reason where there is one. A killed child's collected stderr should mention the limit. Exit codes and signals must stay the same.

The failures in this support code fall into three groups, and all of them are hard to read from a test log. The first group is the exceptions thrown in the test process, the second is the exit codes of a forked child that never reached the binary, and the third is the kill at the end of Finish. In each case the code knows more at the moment of failure than it passes on, so this is a matter of text and not of control flow.

For the exceptions, the missing part is mostly errno. The TempDir constructor throws "cannot make a temporary folder" without the folder or the reason, so a full disk and a read-only folder read the same. The fork branch throws "fork failed" and the wait loop throws "waitpid failed", although errno holds the answer at both points. WriteFile at least names the path, but it also leaves out the reason.

The start through posix_spawn does include a reason, yet it can mislead. The call returns one error number for the exec and for the file actions that open the standard streams. Suppose limits.stdoutTo names a file in a folder that does not exist. The present text is then "cannot start the binary: No such file or directory", which sends the reader off to look for a missing binary. I want the text to name the binary, the stdout file and the stderr file, because the error number alone cannot tell which of them is at fault.

I put the common form into one small helper, Failure, which builds "cannot", the action, and the strerror text after a colon. With an error of 0 it leaves out the colon and the reason, because strerror(0) would say "Success" in a message about a failure. A second helper, CannotStart, builds the longer text for posix_spawn, so RunDaycare and the RunningDaycare constructor cannot drift apart. I keep the openings "cannot start the binary", "cannot write" and "cannot make a temporary folder", so anyone who searches a log for them still finds them.

Errno is easy to lose while a message is being built, because string concatenation allocates and the order in which arguments are evaluated is not fixed. Each place that relies on errno therefore copies it into a local variable before it assembles the action text. The posix_spawn paths do not need this, since rc already holds the number.

For TempDir the text names the parent folder and not the pattern. A failed mkdtemp may leave the pattern's last characters in an undefined state, so printing it could show a name that was never really tried. If the parent is /tmp and the disk is full, the text becomes "cannot make a temporary folder in /tmp: No space left on device".

WriteFile needs a little more care, because a stream does not promise to set errno. I clear errno before the stream is opened, so that a number left over from some earlier call cannot appear as the reason. For a path such as /tmp/a/missing/save.db the present text ends after the path, while the new one should go on with ": No such file or directory", provided the library's open leaves errno in place, as it probably does. The check stays where it is, before the stream closes, so the moment at which WriteFile throws does not move.

The forked child is the worst case today. When one of its three opens, setrlimit or a prctl call fails, it calls _exit(126), and a failed execve ends in _exit(127). Nothing is written in either case, so the test sees an exit code and an empty err. The tests commonly stream r.err into their assertions, so that is the natural place for an explanation to turn up.

To make this work, the stderr file has to be opened first and moved to descriptor 2 before anything else can fail. At present in, out and err are opened together and checked in one condition, so a later open can also overwrite the errno of an earlier one. With separate checks, each failure reports its own number. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test process, and the line lands in the test's own log, which is the best place left.

Between fork and exec, only async-signal-safe calls are sound if the test process has other threads. That rules out iostreams and std::string, and strerror as well, since it may take a lock or allocate. ExitChild therefore uses write for its few pieces and turns errno into digits with std::to_chars in a buffer on the stack. The price is a number instead of words: a failed open of the stdout file for lack of permission reads "test setup: cannot open the file for stdout (errno 13)" on Linux. I find that acceptable, because the step is in words and the number can be looked up.

I considered sending the child's errno back through a pipe and throwing in the parent. That would give full words, but it would turn a result with exitCode 126 into an exception, and it would add a descriptor in the very code that tries to keep descriptors out of the child. Having the parent explain 126 and 127 after the wait is no better, because it knows neither the step nor the errno, and the binary could in principle return those codes itself.

Splitting the capability condition into two checks keeps its meaning. The drops still happen only with obeyPermissions set and an effective user id of 0, CAP_DAC_OVERRIDE still comes before CAP_DAC_READ_SEARCH, and a failure of either still ends in 126. The difference is that the text now says which one was refused. The descriptor limit is still set after the inherited descriptors are closed, and descriptor 2 survives that loop because it starts at 3.

In Finish, a child killed at the limit gives exitCode -1 and signal 0, and nothing explains that combination. I append a line to the stderr file once the child is reaped, so with a limit of 30 it reads "test: no exit within 30 seconds, killed with SIGKILL". Writing it to the file and not just to r.err means that a later Finish call, which reads the same file, returns it too. If the child's last output had no final newline, the note begins with one, so that it stays a line of its own in ErrLines. A caller that counts error lines after a timeout sees one more, which is the intended difference.

What a test should pin down is mainly the texts that are easy to provoke. WriteFile into a missing folder should throw a message that holds the path and a reason. RunDaycare with stdoutTo in a missing folder should throw a text naming that path, while the same run with openFiles set to 8 should return 126 and a single error line about stdout. A Finish with a very short limit on a child that keeps running should return -1, signal 0 and the note as the last error line. Runs that start and exit normally take none of these paths, so their collected output gains nothing.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +32,51 @@
 
 namespace support {
 
+namespace {
+
+// The common form of the error texts: "cannot write /tmp/a: No space left on device". An error of
+// 0 means that no reason is known, and the text then ends after the action.
+std::runtime_error Failure(const std::string& action, int error) {
+    std::string text = "cannot " + action;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
+}
+
+// posix_spawn returns one error number for the exec and for opening the files of the streams, so
+// the text names all the paths that can be at fault.
+std::runtime_error CannotStart(int error, const std::string& outPath, const std::string& errPath) {
+    return Failure(std::string("start the binary ") + DAYCARE_BINARY + " (stdout to " + outPath + ", stderr to " +
+                       errPath + ")",
+                   error);
+}
+
+// Ends a forked child whose setup failed, after one line on stderr that names the step. Only
+// async-signal-safe calls are sound between fork and exec, so the line goes out through write, and
+// errno stays a number because strerror may take a lock or allocate.
+[[noreturn]] void ExitChild(int code, const char* step) {
+    const int error = errno;
+    // The zeros behind the digits end the string.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* const parts[] = {"test setup: cannot ", step, " (errno ", number, ")\n"};
+    for (const char* part : parts) {
+        if (write(2, part, std::strlen(part)) < 0) break;
+    }
+    _exit(code);
+}
+
+// Adds a line to the stderr file of a child that was killed at the time limit. It goes into the
+// file, so each later reading of the output holds it too.
+void NoteTimeout(const std::string& errPath, double limitSeconds) {
+    const std::string before = ReadFile(errPath);
+    std::ofstream out(errPath, std::ios::binary | std::ios::app);
+    // The child may have been stopped in the middle of a line.
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << "test: no exit within " << limitSeconds << " seconds, killed with SIGKILL\n";
+}
+
+} // namespace
+
 std::vector<std::string> ProcessResult::ErrLines() const {
     std::vector<std::string> lines;
     std::istringstream in(err);
@@ -41,10 +87,15 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "daycare-e2e-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "daycare-e2e-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer, and pattern
     // holds the real path afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        // After a failure the X's are undefined, so the text names the parent folder instead.
+        throw Failure("make a temporary folder in " + parent.string(), error);
+    }
     path_ = pattern;
 }
 
@@ -65,9 +116,15 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
+    // A stream need not set errno when it fails. Cleared first, it cannot give the reason of some
+    // earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        const int error = errno;
+        throw Failure("write " + path, error);
+    }
 }
 
 ProcessResult RunDaycare(const std::vector<std::string>& args, const TempDir& home,
@@ -127,34 +184,46 @@
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn cannot set a limit or drop a capability: fork, set up the streams, exec.
         pid = fork();
-        if (pid < 0) throw std::runtime_error("fork failed");
+        if (pid < 0) {
+            const int error = errno;
+            throw Failure("fork a child for the binary", error);
+        }
         if (pid == 0) {
             // After the fork the child leaves only by exec or _exit, which skips the exit handlers
             // and stream buffers copied from the test process. Exit code 126 means the setup
-            // failed and 127 that the exec did.
-            const int in = open("/dev/null", O_RDONLY), out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                      err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (in < 0 || out < 0 || err < 0) _exit(126);
-            dup2(in, 0), dup2(out, 1), dup2(err, 2);
+            // failed and 127 that the exec did; a line on stderr names the step.
+            // The stderr file comes first, so that the later steps can report into it. When it
+            // cannot be opened itself, the line goes to the stderr of the test process.
+            const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err < 0) ExitChild(126, "open the file for stderr");
+            dup2(err, 2);
+            const int in = open("/dev/null", O_RDONLY);
+            if (in < 0) ExitChild(126, "open /dev/null for stdin");
+            const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0) ExitChild(126, "open the file for stdout");
+            dup2(in, 0), dup2(out, 1);
             // Descriptors inherited from the test process would use up the child's limit. With
             // openFiles at 8 and these closed, the three streams leave room for five more.
             for (int fd = 3; fd < 1024; ++fd) close(fd);
             const rlimit limit{rlim_t(limits.openFiles), rlim_t(limits.openFiles)};
-            if (limits.openFiles > 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+            if (limits.openFiles > 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                ExitChild(126, "set the limit of open files");
             // Out of the bounding set, the exec'd binary never regains them, even as root.
-            if (limits.obeyPermissions && geteuid() == 0 &&
-                (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-                 prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
-                _exit(126);
+            if (limits.obeyPermissions && geteuid() == 0) {
+                if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0)
+                    ExitChild(126, "drop CAP_DAC_OVERRIDE");
+                if (prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
+                    ExitChild(126, "drop CAP_DAC_READ_SEARCH");
+            }
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
+            ExitChild(127, "execute the binary");
         }
     } else {
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns the error number itself, so the message is made from rc and not from
         // errno.
-        if (rc != 0) throw std::runtime_error(std::string("cannot start the binary: ") + std::strerror(rc));
+        if (rc != 0) throw CannotStart(rc, outPath, errPath);
     }
 
     // The child has not been waited for yet, so its id cannot pass to another process during the
@@ -164,7 +233,8 @@
     while (waitpid(pid, &status, 0) < 0) {
         // A signal handled by the test process can interrupt the wait; that is no failure, and the
         // wait starts again.
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        const int error = errno;
+        if (error != EINTR) throw Failure("wait for the child process " + std::to_string(pid), error);
     }
     ProcessResult r;
     // An exit with code 3 gives exitCode 3 and signal 0; a death by SIGKILL gives exitCode -1 and
@@ -202,7 +272,7 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error(std::string("cannot start the binary: ") + std::strerror(rc));
+    if (rc != 0) throw CannotStart(rc, outPath_, errPath_);
     pid_ = pid;
 }
 
@@ -242,6 +312,8 @@
             // a child ended by a signal before the limit.
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            // The exit code and signal do not tell of the limit, so the collected stderr does.
+            NoteTimeout(errPath_, limitSeconds);
             break;
         }
         usleep(10000);
